An image that carries an RGB colour profile but holds only grey pixels loses that profile when it is saved as PNG, because a grey PNG cannot hold an RGB profile. Colour-managed viewers then show its tones differently. Such an image should keep its profile, even if the PNG must be stored as colour and becomes larger. Images that lose no profile should be saved as they are now.

writePng asks png::chooseLayout for the smallest lossless layout and passes that layout to engineMetadata, which takes its chunks from the engine's PNG of a one-pixel copy in the same colour type and depth. The layout is chosen from the pixels alone. If they are all neutral, the result can be Grey or GreyAlpha, even when the image carries an RGB profile. The PNG specification allows an RGB profile only with the colour types Rgb, Palette and Rgba, so the engine probably drops the iCCP chunk with no more than a warning. The profile is then missing from the metadata, and nothing in writePng notices.

The remedy is to store those pixels as colour, but not for every grey image with an RGB profile. The engine probably replaces a standard sRGB profile with the short sRGB chunk, which a grey PNG may contain, and widening such an image would cost space for nothing. I therefore look at the chunks that came back. Only if the layout is grey, neither iCCP nor sRGB is present, and the image's profile declares RGB data do I request the metadata again for a colour layout. I accept that second layout only if its metadata now has one of the two chunks. A profile that the engine refuses in any colour type therefore leaves the grey layout and its metadata as they were.

The profile's colour space is the four-byte signature at offset 16 of the ICC header, which is 128 bytes long. A shorter blob, including the empty one from an image without a profile, does not count as RGB, and neither does a grey or CMYK profile. The colour layout turns Grey into Rgb and GreyAlpha into Rgba, and raises the bit depth to at least 8, since these types have no smaller depth. Requesting fresh metadata, rather than inserting an iCCP chunk into the first set, also keeps any other chunk that depends on colour type or depth consistent with the new layout.

Take a black-and-white scan with a wide-gamut RGB profile, for which chooseLayout gives Grey at bitDepth 1. Today it is written that way, without the profile if the engine drops it. With the change it is written as Rgb at bitDepth 8 with its iCCP chunk. A 16-bit GreyAlpha image in the same situation becomes Rgba and stays at 16 bits. The files grow, which is the price of keeping the profile. A grey palette would be smaller, but it cannot hold 16-bit samples, so I prefer one rule for all depths.

Tests should pin down that a neutral image with a non-sRGB RGB profile comes out as colour type 2 with an iCCP chunk and unchanged pixel values, and that its counterpart with alpha comes out as type 6. They should also check that the same pixels without a profile, or with a grey profile, still give a grey PNG. How the engine treats a standard sRGB profile still has to be checked against the engine version in use.

@@ -42,6 +42,30 @@
 
 std::uint32_t be32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
+}
+
+// Whether the image carries a colour profile for RGB data (the signature at offset 16 of the
+// 128-byte ICC header).
+bool hasRgbProfile(const Magick::Image& image) {
+  const Magick::Blob profile = image.iccColorProfile();
+  return profile.length() >= 128 &&
+         std::memcmp(static_cast<const char*>(profile.data()) + 16, "RGB ", 4) == 0;
+}
+
+// Whether the chunks name the colour space: the profile, or sRGB in its place.
+bool namesColourSpace(const png::Metadata& m) {
+  return std::any_of(m.beforePalette.begin(), m.beforePalette.end(), [](const png::Chunk& c) {
+    const std::string_view type(c.type.data(), c.type.size());
+    return type == "iCCP" || type == "sRGB";
+  });
+}
+
+// The colour layout that holds the pixels of a grey one.
+png::Layout asColour(png::Layout layout) {
+  layout.colour = layout.colour == png::ColourType::GreyAlpha ? png::ColourType::Rgba
+                                                              : png::ColourType::Rgb;
+  layout.bitDepth = std::max(layout.bitDepth, 8);
+  return layout;
 }
 
 // The engine's own PNG of a one-pixel copy in the same colour type and depth carries the
@@ -106,8 +130,20 @@
       image.colorSpace(Magick::sRGBColorspace);
     }
     const png::RgbaRows rows = engineRows(image);
-    const png::Layout layout = png::chooseLayout(rows);
-    const png::Metadata metadata = engineMetadata(image, layout, quality);
+    png::Layout layout = png::chooseLayout(rows);
+    png::Metadata metadata = engineMetadata(image, layout, quality);
+    // A grey PNG cannot hold an RGB profile: where the profile went missing, the pixels are
+    // written as colour if that keeps it.
+    const bool grey =
+        layout.colour == png::ColourType::Grey || layout.colour == png::ColourType::GreyAlpha;
+    if (grey && !namesColourSpace(metadata) && hasRgbProfile(image)) {
+      png::Layout colour = asColour(layout);
+      png::Metadata tagged = engineMetadata(image, colour, quality);
+      if (namesColourSpace(tagged)) {
+        layout = std::move(colour);
+        metadata = std::move(tagged);
+      }
+    }
     return png::encodePng(rows, layout, png::effortForQuality(quality, png::contentOf(rows)),
                           metadata);
   } catch (const Magick::Warning&) {
